A shop trip can be asked for while the previous room change is still uncovering the screen. No new room change starts then, but the trip's other effects happen anyway: the day gets marked as worked, the player turns idle during the wipe, or the room to return to is overwritten, so the way back can lead to the wrong room. Make all five shop trips do nothing in that situation except write a debug line. A trip requested while the screen is still being covered should keep redirecting the running room change as it does today.

All five trips have the same shape: they find a room, write the travel target into coreGlobal, apply some effects of their own (all but beveragesShop_cutScenes, which has none) and call createTransition(). The only thing that stops a trip today is a missing room. Whether the transition can carry the trip out is never asked, and the comment on beveragesShop_exit says so openly: its flags are set whatever the transition does.

That matters because createTransition() makes a wipe only when none runs. The running wipe reads target_room once the screen is covered, so a target written during covering still wins. A target written after that point starts no room change. The wipe finishes uncovering, destroys itself, and the trip has left its effects behind without taking place.

The effects differ by trip. beveragesShop_exit sets storyGlobal.guideUI_offWork and its two companions, so the day counts as worked although the player has not left. beveragesShop_back and beveragesShop_exit call setState(idle) on the player, which takes effect at once and pulls the player out of the "lock" state in which the wipe is still holding it. On a guided day, beveragesShop_back also sets shopGlobal.UI_beveragesShop to 1.

The worst case is beveragesShop_bartending, because it stores r.room() as the return room. Suppose the preparation room has index 3 and the recipe room has index 5. The first call stores 3 and travels to 5. If the call is repeated while the recipe room is being uncovered, the present code stores 5 in last_room_beveragesShop, and a later beveragesShop_back travels from room 5 to room 5. With the check in place, the repeated call returns before the assignment, the stored index stays 3, and the trip back reaches the preparation room.

The wipe already publishes the state I need. isTrans is false while it covers and becomes true once the room change is asked for. So a trip is hopeless exactly when a wipe exists and its isTrans is true. I prefer this to testing whether any wipe exists, because that would also refuse trips during covering, and replacing the target in that phase is documented behaviour of the transition that callers may rely on.

Another way would be to make the late trip happen after all, by setting isTrans back to false or by destroying the wipe and creating a new one. The first changes the transition's state from outside, although the wipe is described as living across its one room change. The second runs the wipe's destroy event early, with its toasts and guide dialogue. Holding the request until the wipe ends would need something that lives on between frames, which is too much for these plain functions. Refusing the trip is the small and predictable choice, and it matches how a missing room is already treated: a debug line and no change.

The check has to come before the first write, not just before createTransition(). Even the bare target is not harmless. beveragesShop_cutScenes leaves the position and direction as the previous trip set them, so coordinates from a trip that never took place would carry over into the cutscene room. The player also takes its place from the travel target at room start. A call that arrives after the room change is requested but before it is carried out could therefore put the player at the wrong spot in the room it is already heading for.

Four trips look their room up by name, so one helper, tripRoom, can do the lookup and the refusal together and answer -4 for both. The existing room < 0 tests then cover the new case without another branch in each function. beveragesShop_back starts from a stored index and checks it with roomDef, so it calls the refusal check, tripRefused, directly. In both paths the room is checked first, which means an unknown room or a missing return room still produces the debug line it produces today, even if a wipe happens to be uncovering.

beveragesShop_exit shows the difference plainly. Say it is called in room_beveragesShop_0 while that room is still being uncovered. Today target_room becomes the preparation room, the player turns idle, all three off-work flags become true, and the player stays in the business room. After the change the target, the player and the flags keep their values, and the debug line reads "beveragesShop_exit: the screen is still uncovering, no trip". The settlement can call it again once the wipe is gone, and that call travels and marks the day.

Callers need no adjustment, since the functions keep their signatures and still return nothing. The drinks menu, the start button and the settlement get the same trips as before when no wipe runs or when one is covering. Whether the settlement stays open after a refused call still has to be checked, but today such a call does not leave the room either. In beveragesShop_cutScenes the local r loses its only use, so it goes away to avoid an unused variable.

Three comments need to follow the behaviour. The description at the top names a missing room as the only reason to return early. The one on beveragesShop_exit promises the flags on every successful call whatever the transition does, which stops being true. The one on beveragesShop_cutScenes speaks of the previous trip, and that now means the previous trip that was not refused.

A test should run a trip until the new room is entered, call each of the five functions while isTrans is true, and compare the target fields, last_room_beveragesShop, UI_beveragesShop, the off-work flags and the player's state with their values before the call. A second case should make the call while isTrans is false on a running wipe and expect the new target to be reached. The repeated beveragesShop_bartending followed by beveragesShop_back deserves its own case, because that is where a player would otherwise get stuck.

@@ -1,10 +1,13 @@
 /*
  * Carries out the shop's room changes and one item gift. A trip looks its room up first and
- * returns before touching anything if it is missing, then fills the shared travel target in
- * coreGlobal and starts the transition. The trip to the recipe room also stores the current room,
- * which the trip back depends on.
+ * returns before touching anything if it is missing, or if a running wipe is already uncovering
+ * the screen and so can no longer carry the trip out. Otherwise it fills the shared travel target
+ * in coreGlobal and starts the transition. The trip to the recipe room also stores the current
+ * room, which the trip back depends on.
  */
 #include "game/shop/business/shop_travel.hpp"
+
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -31,6 +34,25 @@
   coreGlobal.target_direction = direction;
 }
 
+// Whether the trip comes too late for the wipe that runs. Once a wipe has asked for its room
+// change it reads no further target, and createTransition makes no second wipe beside it, so the
+// trip would leave its effects behind without taking place. While the wipe still covers the
+// screen the trip is fine: the new target replaces the old one.
+bool tripRefused(std::string_view trip) {
+  const auto* wipe = rt().first<obj_transition>();
+  if (!wipe || !wipe->isTrans) return false;
+  log::debugf("{}: the screen is still uncovering, no trip", trip);
+  return true;
+}
+
+// The index of the room a trip leads to, or -4 (as findRoom answers) when there is no such room
+// or the trip is refused. The room is looked up first, so a missing one is always reported.
+int tripRoom(std::string_view trip, std::string_view roomName) {
+  const int room = rt().findRoom(roomName);
+  if (room < 0 || tripRefused(trip)) return -4;
+  return room;
+}
+
 // The preparation room's controller learns that the player left for the recipe room (it
 // leaves the camera fixed at its room end).
 void tellPreparationController() {
@@ -41,10 +63,11 @@
 
 void beveragesShop_bartending() {
   Runtime& r = rt();
-  const int room = r.findRoom("room_beveragesShop_bartending_new");
+  const int room = tripRoom("beveragesShop_bartending", "room_beveragesShop_bartending_new");
   if (room < 0) return;
   // Must be taken before the room changes, as it is the only record of where beveragesShop_back
-  // returns to.
+  // returns to. A call repeated while the recipe room is being uncovered never gets here: it
+  // would record the recipe room itself.
   shopGlobal.last_room_beveragesShop = r.room();
   coreGlobal.target_room = room;
   if (r.exists<obj_player>()) placeTownPlayer(-10, -10, 270);
@@ -54,7 +77,7 @@
 
 void beveragesShop_start() {
   Runtime& r = rt();
-  const int room = r.findRoom("room_beveragesShop_0");
+  const int room = tripRoom("beveragesShop_start", "room_beveragesShop_0");
   if (room < 0) return;
   coreGlobal.target_room = room;
   // Reactivation comes before the existence check so that a player deactivated earlier can be
@@ -73,6 +96,8 @@
     log::debugf("beveragesShop_back: no room {} to go back to", room);
     return;
   }
+  // Checked before the player turns idle, which would free it from the wipe's lock.
+  if (tripRefused("beveragesShop_back")) return;
   coreGlobal.target_room = room;
   placeTownPlayer(156, 64, 270);
   r.each<obj_player>([](obj_player& p) { p.setState(obj_player::State::idle); });
@@ -80,11 +105,12 @@
   createTransition();
 }
 
-// The off-work flags are set only once the room is found, so a failed trip doesn't mark the day as
-// worked. They are set on every successful call, whatever the transition does.
+// The off-work flags are set only once the room is found and the trip is not refused, so a failed
+// trip doesn't mark the day as worked. A wipe that is still covering the screen takes the new
+// target over, so such a call marks the day just like one that starts its own wipe.
 void beveragesShop_exit() {
   Runtime& r = rt();
-  const int room = r.findRoom("room_beveragesShop_0_preparation");
+  const int room = tripRoom("beveragesShop_exit", "room_beveragesShop_0_preparation");
   if (room < 0) return;
   coreGlobal.target_room = room;
   placeTownPlayer(156, 64, 270);
@@ -95,10 +121,10 @@
   storyGlobal.guideUI_offWork_myroom = true;
 }
 
-// Leaves the player's target position and direction as the previous trip set them.
+// Leaves the player's target position and direction as the previous trip set them; a refused shop
+// trip does not count, as it sets neither.
 void beveragesShop_cutScenes() {
-  Runtime& r = rt();
-  const int room = r.findRoom("room_beveragesShop_0_cutScenes");
+  const int room = tripRoom("beveragesShop_cutScenes", "room_beveragesShop_0_cutScenes");
   if (room < 0) return;
   coreGlobal.target_room = room;
   createTransition();
